LoginInfo::GetServerInfo mixes the sequence of a login with the details of each step. The numeric loopback comparison, the splitting of LoggedOnUser and the filtering of handsets without a phone address are all written out in its body. The address is also validated twice, and one status variable first stands for "not attempted" and later for the configuration load. Please restructure the function so that it reads as the login sequence, with those three rules stated separately. Callers must notice no difference: statuses, log texts, display name, admin key, handsets and their order stay as they are.

GetServerInfo decides whether a login may go ahead, loads the configuration, and then picks out what the login dialog needs. The order of those steps matters, but it is hard to see because three small rules are written out in the middle of it. To find out when the ACD status is initialised, or which checks come before the download, I have to read past an inet_addr comparison, and the steps after that are buried in a split at commas and an erase/remove_if over the handsets.

Two details make the checks harder to follow than they need to be. isValidIP(serverAddress) is called once in the loopback condition and again in the condition for a login that is not attempted, so a reader has to work out that both ask the same question. The variable result also starts as kLoginNotAttempted, is returned once with that meaning, and is then overwritten by the status from GetServerConfig. I prefer to return kLoginNotAttempted by name and let result hold the load's status and nothing else.

I move the three rules into functions in the anonymous namespace, next to passwordDigest, which already plays that role for the digest. isLoopbackAddress takes only the address text, while readDisplayName and readConnectableHandsets take the ServerConfig handle. Private members of LoginInfo would also work, but they would need declarations in the header, and none of the three rules uses the object's state. isValidIP stays a call inside GetServerInfo, because it is a private member of the class that a free function cannot reach. Its answer goes into validAddress, and both conditions use that.

The loopback rule has to stay exactly as narrow as it is. It compares the parsed number with INADDR_LOOPBACK, so it matches one address in any spelling and not the whole loopback network. The existing comment gives "127.1" as an example. If isValidIP accepts that text, the present condition is true, the error is logged and kLoginRefused is returned. With the new lines validAddress is true, isLoopbackAddress("127.1") is true, and the same branch runs. For an invalid address the short-circuit still skips the comparison, and the function returns kLoginNotAttempted as before. The loopback test also stays ahead of the test for an empty user name or password, so a loopback address with an empty password is still refused rather than reported as not attempted.

The display name is the one place where the form of the code changes slightly. Today userDisplayName is assigned only when the split gives at least two parts, and is otherwise left alone. readDisplayName always returns a string, which is empty when there are fewer than two parts, and the caller always assigns it. For a LoggedOnUser of "17,Front Desk,210" both forms give "Front Desk". For "17" the present lines leave userDisplayName untouched, while the new ones set it to an empty string. These agree as long as the name is already empty at that point. It probably is, since the results are reset before the address check, but I confirm that before relying on it.

The handset rule moves over unchanged. GetLoggedOnUserHandsets fills the vector, and the entries with an empty ipAddress are erased. std::remove_if keeps the relative order of what remains, so with three handsets of which the second has no address, the caller gets the first and third in that order both before and after. The pointers still refer to the configuration's own records, because the helper copies only pointers.

I leave the admin key block where it is. It is a single call with an error message that names LoginInfo::GetServerInfo(), so it already reads as one step, and moving it would gain little. The key is still read between the display name and the handsets.

I also leave acdStatus->Initialize before the test of result. At present it receives the server address and credentials even when the load has failed. Moving it below that test looks tempting, but it would change what a failed login does to the ACD status. That would be a decision about behaviour, and it does not belong in a restructuring that promises callers no difference.

Since nothing should change for callers, the login form and the simulator tests keep calling GetServerInfo with the same arguments. The cases worth pinning are those where a slip in the move would show: a loopback address in a short spelling together with an empty password, an address that is not valid, a LoggedOnUser with one part and one with several, and a handset list with an entry lacking an address between two that have one. The last case should check the order as well as the count.

@@ -20,6 +20,13 @@
 
 constexpr const char* kLogSource = "Login";
 
+// For a text that isValidIP accepts. Compared as a number: "127.1" or "0x7f.0.0.1" reach the
+// same address as "127.0.0.1".
+bool isLoopbackAddress(const std::string& serverAddress)
+{
+    return ::inet_addr(serverAddress.c_str()) == htonl(INADDR_LOOPBACK);
+}
+
 // MD5 of the site's digest prefix and the password, as 32 upper-case hex digits.
 std::string passwordDigest(const std::string& password)
 {
@@ -32,6 +39,26 @@
     char hex[MD5::kHexDigestChars];
     md5.GetHexDigest(hex);
     return hex;
+}
+
+// The second comma-separated part of LoggedOnUser; empty when there are fewer than two.
+std::string readDisplayName(const ServerConfig& config)
+{
+    std::string loggedOnUser;
+    std::vector<std::string> parts;
+    config->GetLoggedOnUser(loggedOnUser);
+    splitAtChar(loggedOnUser, ',', parts);
+    return parts.size() >= 2 ? parts[1] : std::string();
+}
+
+// The handsets the user may choose, in the configuration's order. A handset without a phone
+// address cannot be connected to and is left out.
+void readConnectableHandsets(const ServerConfig& config, UserHandsetVec& handsets)
+{
+    config->GetLoggedOnUserHandsets(handsets);
+    handsets.erase(std::remove_if(handsets.begin(), handsets.end(),
+                                  [](const CfgLoggedOnUserHandset* handset) { return handset->ipAddress.empty(); }),
+                   handsets.end());
 }
 
 }  // namespace
@@ -51,36 +78,27 @@
     if (keyBuffer != nullptr)
         std::memset(keyBuffer, 0, keyLength);
     handsets.clear();
-    // Compared as a number: "127.1" or "0x7f.0.0.1" reach the same address as "127.0.0.1".
-    if (isValidIP(serverAddress) && ::inet_addr(serverAddress.c_str()) == htonl(INADDR_LOOPBACK)) {
+    const bool validAddress = isValidIP(serverAddress);
+    if (validAddress && isLoopbackAddress(serverAddress)) {
         AppLogger log;
         log.Error(kLogSource, "Loopback IP Address is NOT allowed\n");
         return kLoginRefused;
     }
-    std::uint8_t result = kLoginNotAttempted;
-    if (userName.empty() || password.empty() || !isValidIP(serverAddress))
-        return result;
+    if (userName.empty() || password.empty() || !validAddress)
+        return kLoginNotAttempted;
     ServerConfig config;
-    result = config.GetServerConfig(userName, passwordDigest(password), serverAddress, remote, pnpKey);
+    const std::uint8_t result =
+        config.GetServerConfig(userName, passwordDigest(password), serverAddress, remote, pnpKey);
     ACDQueueStatus acdStatus;
     acdStatus->Initialize(serverAddress, userName, password);
     if (result != kLoginSucceeded)
         return result;
 
-    std::string loggedOnUser;
-    std::vector<std::string> parts;
-    config->GetLoggedOnUser(loggedOnUser);
-    splitAtChar(loggedOnUser, ',', parts);
-    if (parts.size() >= 2)
-        userDisplayName = parts[1];
+    userDisplayName = readDisplayName(config);
     if (!config->GetAdminKeySecret(keyBuffer, keyLength)) {
         AppLogger log;
         log.Error(kLogSource, "LoginInfo::GetServerInfo() the key buffer cannot take the 8-byte admin key\n");
     }
-    config->GetLoggedOnUserHandsets(handsets);
-    // A handset without a phone address cannot be connected to.
-    handsets.erase(std::remove_if(handsets.begin(), handsets.end(),
-                                  [](const CfgLoggedOnUserHandset* handset) { return handset->ipAddress.empty(); }),
-                   handsets.end());
+    readConnectableHandsets(config, handsets);
     return result;
 }
